Starting a child process on Windows does not clean up on every way out. If memory runs out partway, pipe ends, the process handle and the job handle stay open in the host. The new child can then keep running with no owner to end it, and survive the host too if the system refused it a job. The process snapshot has the same leak.

Wanted: whichever way a start fails, its handles are closed and a child already created is ended. Exit codes, error results and the effect of terminating a child stay as they are.

The process code in this file keeps kernel handles as plain `HANDLE` values and closes them by hand. In `spawn`, five locals hold the null input and the two pipes, and a `close_all` lambda closes them on the failure paths that someone remembered. `close_if` and explicit `CloseHandle` calls cover the rest. This works as long as each exit is an ordinary `return` that was written with the cleanup in mind.

An exception is not such an exit. When `CreateProcessW` fails, the present code calls `last_error()` first and `close_all()` second. `last_error()` builds a message string, so it can throw `std::bad_alloc`. In that case `close_all()` never runs, and with `pipe_output` set all five handles stay open for the life of the host.

The worse case comes after the child exists. The present order is to assign the job, call `ResumeThread`, close the thread handle and only then write `process_table()[pid]`. That write allocates a map node. If it throws, the child is already running, but no table entry and no `Child` object refer to it. Nothing in the host can end it any more.

The job does not help there, because the job ends its processes when its last handle closes, and the leaked handle stays open until the host exits. If the system refused a job, `job` is null, and then even the end of the host leaves the child running. That contradicts what the platform interface promises, namely that no child outlives its owner.

Adding more `close_all()` calls or a `try` block around each step would patch the exits I can think of today and miss the next one. The real fault is that nothing owns these handles. I therefore give the file a small move-only `OwnedHandle` that closes in its destructor. It stores `INVALID_HANDLE_VALUE` as null, since `CreateFileW` and `CreateToolhelp32Snapshot` report failure that way while `CreateJobObjectW` returns null. One emptiness test then serves all of them.

`CreatePipe` writes its results through pointers, so the class needs `receive()`, which empties the owner and hands out the address of its field. `PipeReader` still takes an int, so `release()` gives up ownership at the point where the reader takes over. The `fits_int` check still comes before that, and a value that does not fit still gives `ERROR_TOO_MANY_OPEN_FILES`, with all five handles closed on the way out.

Closing handles is not enough for the child itself, because closing a process handle does not end the process. `ChildProcess` therefore holds the process and the job together, and its destructor calls `terminate()` when there is a process. This covers a child without a job as well. For a child that has already ended the call is harmless: the comment on the old `terminate_child` already says that such a request is refused or, under Wine, allowed. The destructor runs after the exit code has been read.

Since the owner is move-only, the table lookup can no longer return a copy of the handles. Returning bare values again would let the table close a handle that a wait is still using. I store a `std::shared_ptr<ChildProcess>` instead, and the lookup shares ownership. The wait keeps its reference until it returns, so the handles close just before the caller sees the result, and outside `process_table_lock`.

In `spawn` the order matters more than the types. The `ChildProcess` is allocated before `CreateProcessW`, so there is somewhere to put the handles as soon as they exist. The table entry and the `StartedChild` are then made while the child is still suspended, and `ResumeThread` comes last. If the table write throws, the local reference is the only one left and its destructor ends the child. If `ResumeThread` fails, the `Child` inside `started` ends it and waits for it through `abandon()`, as the hand-written branch does now.

One detail needs care: `CloseHandle` may change the thread's last error. A `return last_error();` builds its result before the locals are destroyed, so the reported code is still that of the failed call. `reset()` calls `CloseHandle` only when it held something, so testing `null_input` right after filling it is safe too. For the same reason the separate `auto error = last_error();` copies are no longer needed.

Take a child with process id 4120, piped output and a job, where the table write runs out of memory. Under the present lines the child is running, and four handles remain open: `process.hProcess`, `job`, `out_read` and `err_read`. Under the new lines the child has not run a single instruction of its own, it is terminated, and all four handles are closed while the exception travels up. The caller sees the same `std::bad_alloc` in both cases.

Now take the ordinary case, a child that exits with code 3. At present `try_wait()` returns an empty optional while it runs and then 3, and a later `wait()` returns 3 from `exit_code_`. The new lines give the same answers. `try_wait()` and `wait()` contained the same steps with a different timeout, so both now go through `wait_for_exit`, with 0 and `INFINITE`. A process id missing from the table still gives `ERROR_INVALID_HANDLE`.

Two other places hold a handle across several statements. `in_process_tree` fills a `std::map` while its snapshot is open, so an allocation failure there leaks the snapshot. It matters because the relay asks `peer_held_by` about its connections. The link branch of `file_kind` does not throw between opening and closing, but the same owner makes it shorter, and an unreadable target still counts as missing.

A test should pin down the parts that can be provoked without exhausting memory. Starting a program that does not exist, many times over, should return an error each time and leave the count from `GetProcessHandleCount` about where it was. A short child should report its exit code through both `try_wait()` and `wait()`, and a long one should end with code 1 from `terminate_and_wait()`. The out-of-memory paths would need a failing allocator, so for those I rely on the ownership being visible in the code.

@@ -30,6 +30,7 @@
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -75,6 +76,42 @@
 int handle_to_int(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE int_to_handle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 SOCKET int_to_socket(int value) { return static_cast<SOCKET>(value); }
+
+// A kernel handle, owned: closing is the destructor's job. The system's
+// calls report failure as null or as INVALID_HANDLE_VALUE, depending on the
+// call; both are kept as null here, the empty state.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(valid_or_null(handle)) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const noexcept { return handle_; }
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+  // Gives the handle up without closing it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+  // Closes what is held, if anything, and takes `handle` instead. The
+  // thread's last error is left alone when nothing was held.
+  void reset(HANDLE handle = nullptr) noexcept {
+    HANDLE old = std::exchange(handle_, valid_or_null(handle));
+    if (old != nullptr) CloseHandle(old);
+  }
+  // For calls that store a new handle through a pointer.
+  HANDLE* receive() noexcept {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  static HANDLE valid_or_null(HANDLE handle) noexcept { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -288,13 +325,10 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // GetFileAttributesW describes a link itself; opening it describes its
     // target. Zero access rights suffice for reading attributes.
-    HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileKind::missing;
+    OwnedHandle file(CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    bool read = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    if (!read) return FileKind::missing;
+    if (!file || !GetFileInformationByHandle(file.get(), &information)) return FileKind::missing;
     attributes = information.dwFileAttributes;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
@@ -335,54 +369,69 @@
 // otherwise hold the child's ends of the output pipes open for good when the
 // child is ended early in its start-up. The job is set to end its processes
 // when its last handle closes, so none outlives this host either.
-struct ChildHandles {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;  // null when the system refused one; the process alone is ended then
+struct ChildProcess {
+  OwnedHandle process;
+  OwnedHandle job;  // empty when the system refused one; the process alone is ended then
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // What still runs when the handles go is ended, with a job or without: a
+  // child that nobody can reach any more must not keep running.
+  ~ChildProcess() {
+    if (process) terminate();
+  }
+
+  // Ends the child and all it started, with exit code 1. Ending a process
+  // that has ended already is refused (access denied) or, under Wine,
+  // allowed; a wait that follows returns at once either way with its real
+  // exit code.
+  void terminate() const noexcept {
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  }
 };
 
-// The handles of each child by process id.
+// Each child by process id, until its exit code is known. The entries are
+// shared so that a wait keeps the handle it waits for open.
 std::mutex process_table_lock;
-std::map<int, ChildHandles>& process_table() {
-  static std::map<int, ChildHandles> table;
+std::map<int, std::shared_ptr<ChildProcess>>& process_table() {
+  static std::map<int, std::shared_ptr<ChildProcess>> table;
   return table;
 }
 
-ChildHandles child_handles(int pid) {
+// Null when the table has no such child.
+std::shared_ptr<ChildProcess> child_process(int pid) {
   std::lock_guard lock(process_table_lock);
   auto found = process_table().find(pid);
-  return found == process_table().end() ? ChildHandles{} : found->second;
-}
-
-HANDLE process_handle(int pid) { return child_handles(pid).process; }
-
-// Once the exit code is known the handles go (and with the job whatever the
-// child left running); the Child keeps the code.
-void forget_process(int pid) {
-  std::lock_guard lock(process_table_lock);
-  auto found = process_table().find(pid);
-  if (found == process_table().end()) return;
-  CloseHandle(found->second.process);
-  if (found->second.job != nullptr) CloseHandle(found->second.job);
-  process_table().erase(found);
-}
-
-// Ends the child and all it started, with exit code 1. Ending a process that
-// has ended already is refused (access denied) or, under Wine, allowed; the
-// wait that follows returns at once either way with its real exit code.
-void terminate_child(const ChildHandles& handles) {
-  if (handles.job == nullptr || !TerminateJobObject(handles.job, 1)) TerminateProcess(handles.process, 1);
-}
-
-// A job that ends its processes once its last handle closes, or null.
-HANDLE new_kill_on_close_job() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  return found == process_table().end() ? nullptr : found->second;
+}
+
+// The child's exit code once it has ended, nullopt when `milliseconds` pass
+// first. Once the code is known the handles go (and with the job whatever
+// the child left running); the Child keeps the code.
+Result<std::optional<std::int32_t>> wait_for_exit(int pid, DWORD milliseconds) {
+  auto child = child_process(pid);
+  if (child == nullptr) return error_from_code(ERROR_INVALID_HANDLE);
+  DWORD state = WaitForSingleObject(child->process.get(), milliseconds);
+  if (state == WAIT_TIMEOUT) return std::optional<std::int32_t>{};
+  if (state != WAIT_OBJECT_0) return last_error();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child->process.get(), &code)) return last_error();
+  {
+    std::lock_guard lock(process_table_lock);
+    process_table().erase(pid);
+  }
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(code));
+}
+
+// A job that ends its processes once its last handle closes, or an empty
+// handle when the system refuses one.
+OwnedHandle new_kill_on_close_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
   return job;
 }
 
@@ -399,11 +448,6 @@
     if (list != nullptr) DeleteProcThreadAttributeList(list);
   }
 };
-
-void close_if(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
 
 // The host's environment with `overrides` set on top, as a sorted block of
 // "KEY=value\0" entries. Names compare without regard to case, as Windows
@@ -448,27 +492,17 @@
 
 Result<std::optional<std::int32_t>> Child::try_wait() {
   if (exit_code_) return exit_code_;
-  HANDLE process = process_handle(pid_);
-  if (process == nullptr) return error_from_code(ERROR_INVALID_HANDLE);
-  DWORD state = WaitForSingleObject(process, 0);
-  if (state == WAIT_TIMEOUT) return std::optional<std::int32_t>{};
-  if (state != WAIT_OBJECT_0) return last_error();
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) return last_error();
-  exit_code_ = static_cast<std::int32_t>(code);
-  forget_process(pid_);
-  return exit_code_;
+  auto ended = wait_for_exit(pid_, 0);
+  if (auto* code = std::get_if<std::optional<std::int32_t>>(&ended)) exit_code_ = *code;
+  return ended;
 }
 
 Result<std::int32_t> Child::wait() {
   if (exit_code_) return *exit_code_;
-  HANDLE process = process_handle(pid_);
-  if (process == nullptr) return error_from_code(ERROR_INVALID_HANDLE);
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return last_error();
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) return last_error();
-  exit_code_ = static_cast<std::int32_t>(code);
-  forget_process(pid_);
+  auto ended = wait_for_exit(pid_, INFINITE);
+  if (auto* error = std::get_if<SystemError>(&ended)) return *error;
+  // Without a time limit there is always a code here.
+  exit_code_ = std::get<std::optional<std::int32_t>>(ended);
   return *exit_code_;
 }
 
@@ -479,9 +513,9 @@
 // terminated at once with exit code 1 and the grace does not apply.
 Result<std::int32_t> Child::terminate_and_wait(int /*grace_milliseconds*/) {
   if (exit_code_) return *exit_code_;
-  auto handles = child_handles(pid_);
-  if (handles.process == nullptr) return error_from_code(ERROR_INVALID_HANDLE);
-  terminate_child(handles);
+  auto child = child_process(pid_);
+  if (child == nullptr) return error_from_code(ERROR_INVALID_HANDLE);
+  child->terminate();
   return wait();
 }
 
@@ -494,10 +528,7 @@
   std::lock_guard spawning(spawn_lock);
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null_input = nullptr, out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  auto close_all = [&] {
-    for (HANDLE* handle : {&null_input, &out_read, &out_write, &err_read, &err_write}) close_if(*handle);
-  };
+  OwnedHandle null_input, out_read, out_write, err_read, err_write;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -508,32 +539,27 @@
   BOOL inherit = FALSE;
 
   if (spec.pipe_output) {
-    null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr);
-    if (null_input == INVALID_HANDLE_VALUE) {
-      null_input = nullptr;
+    null_input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!null_input) return last_error();
+    // Both ends are created inheritable; the read ends are made private at once.
+    if (!CreatePipe(out_read.receive(), out_write.receive(), &inheritable, 0) ||
+        !CreatePipe(err_read.receive(), err_write.receive(), &inheritable, 0) ||
+        !SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
       return last_error();
     }
-    // Both ends are created inheritable; the read ends are made private at once.
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0) || !CreatePipe(&err_read, &err_write, &inheritable, 0) ||
-        !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
-      auto error = last_error();
-      close_all();
-      return error;
-    }
-    if (!fits_int(reinterpret_cast<std::uintptr_t>(out_read)) ||
-        !fits_int(reinterpret_cast<std::uintptr_t>(err_read))) {
-      close_all();
+    if (!fits_int(reinterpret_cast<std::uintptr_t>(out_read.get())) ||
+        !fits_int(reinterpret_cast<std::uintptr_t>(err_read.get()))) {
       return error_from_code(ERROR_TOO_MANY_OPEN_FILES);
     }
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input;
-    startup.StartupInfo.hStdOutput = out_write;
-    startup.StartupInfo.hStdError = err_write;
-    inherited[0] = null_input;
-    inherited[1] = out_write;
-    inherited[2] = err_write;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    inherited[0] = null_input.get();
+    inherited[1] = out_write.get();
+    inherited[2] = err_write.get();
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -550,42 +576,35 @@
     inherit = TRUE;
   }
 
+  // Allocated before there is a child, so that its handles have an owner
+  // from the first moment.
+  auto child = std::make_shared<ChildProcess>();
   PROCESS_INFORMATION process{};
   BOOL created = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
                                 environment.data(), nullptr, &startup.StartupInfo, &process);
-  if (!created) {
-    auto error = last_error();
-    close_all();
-    return error;
-  }
+  if (!created) return last_error();
+  child->process.reset(process.hProcess);
+  OwnedHandle main_thread(process.hThread);
   // The child holds its own copies; ours would keep the pipes open forever.
-  close_if(null_input);
-  close_if(out_write);
-  close_if(err_write);
-  HANDLE job = new_kill_on_close_job();
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
-  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-    auto error = last_error();
-    terminate_child(ChildHandles{process.hProcess, job});
-    WaitForSingleObject(process.hProcess, INFINITE);
-    for (HANDLE handle : {process.hThread, process.hProcess, job, out_read, err_read}) close_if(handle);
-    return error;
-  }
-  CloseHandle(process.hThread);
+  null_input.reset();
+  out_write.reset();
+  err_write.reset();
+  child->job = new_kill_on_close_job();
+  if (child->job && !AssignProcessToJobObject(child->job.get(), child->process.get())) child->job.reset();
 
   int pid = static_cast<int>(process.dwProcessId);
   {
     std::lock_guard lock(process_table_lock);
-    process_table()[pid] = ChildHandles{process.hProcess, job};
+    process_table()[pid] = child;
   }
   StartedChild started{Child(pid), PipeReader(), PipeReader()};
   if (spec.pipe_output) {
-    started.stdout_reader = PipeReader(handle_to_int(out_read));
-    started.stderr_reader = PipeReader(handle_to_int(err_read));
-  }
+    started.stdout_reader = PipeReader(handle_to_int(out_read.release()));
+    started.stderr_reader = PipeReader(handle_to_int(err_read.release()));
+  }
+  // Only a child that has its owner runs; when it cannot, `started` ends it
+  // and waits for its end.
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) return last_error();
   return started;
 }
 
@@ -702,15 +721,14 @@
 
 // Whether `pid` is `root` or below it, from the system's process snapshot.
 bool in_process_tree(DWORD pid, DWORD root) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return pid == root;
+  OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return pid == root;
   std::map<DWORD, DWORD> parents;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
-  CloseHandle(snapshot);
   // Parent ids may be stale and even form a loop; the walk is bounded.
   for (std::size_t step = 0; step <= parents.size(); ++step) {
     if (pid == root) return true;
